The live decode test on vcan0 compares the recording's replay with only the tail of the live output. Lines read while waiting for a probe frame or for the enable are thrown away, so the replay could differ there unnoticed. The summary is also checked only for the complete run, although a user may decode a recording that stops partway. I want the replay to match every line the live decoder printed. The decoder should also be shown keeping up midway through the commands, and its totals for the recording up to that point should match the driver's own tally.

The test has two sources of truth: what the driver saw, counted in `first_failures`, and what the decoder prints. It uses them at one moment only, after the last command, and it uses only part of the decoder's output. Both limits come from how the test reads lines, not from the decoder, so I can tighten the test without expecting any new behaviour from the program.

The first gap starts in `probe_until` and `wait_for_line`. Each takes a `SimProcess&`, pulls lines from it until the wanted text turns up, and lets every line go. `rest_of` then collects whatever is left. So `live_lines` is not the live output at all, but the part of it that nobody has consumed yet.

The replay check has to work around this. It asserts that `replay_lines` is at least as long as `live_lines`, then runs `std::equal` over reverse iterators, which compares only the common tail. Suppose the live decoder prints 60 lines and the two waits consume 8 of them. The present check then looks at the last 52 lines of the replay. A replay whose third line is wrong passes, and so does one with a stray extra line at the front.

The remedy is to keep lines where they are read. I make a `Decoder` that derives from `SimProcess`, inherits its constructors, and has a `read_line` that appends to a `lines` member before returning. `probe_until` and `wait_for_line` only need to take a `Decoder&`, and their loops stay as they are. In the example, `live.lines` holds all 60 lines, and a plain `EXPECT_EQ` between the replay and those lines fails on the wrong third line or on the extra one.

I considered passing a vector into each helper so that it could append there. That leaves every future helper free to forget it, which is how the lines get lost today. Deriving hides the non-virtual `read_line` of the base, which would be a trap if someone passed the object on as a `SimProcess&`. Within this test the helpers that read from a decoder name the concrete type, so I accept that in exchange for keeping `error_text` and `wait` usable as they are.

Full equality rests on the decoder printing the same thing for a pipe as for a file. The existing comment already describes the replay as the consumed lines followed by the rest, and `tee` writes to the recording the same bytes it passes on. I read that as the intended contract. If the decoder did treat its first lines differently for the two inputs, this check would probably be the first to say so.

The second gap is that the summary is checked only for the complete run. A recording that stops partway is an ordinary thing to hand to a decoder, and the driver's tally is just as exact at that point, because each exchange has either returned a reply or failed before the next one starts. So I take `half_failures` from `first_failures` at `i == mit_commands / 2` and send a probe on 0x557 there.

That probe does two jobs. It shows that the decoder is still printing with half of the commands yet to come, where today the test waits for nothing between the enable of motor 1 and the end of the loop. It also leaves a marker in the recording. Every command counted so far is logged before the marker, and every later one after it, because the loop does not go on until the probe has been shown.

With `mit_commands` at 20, the marker goes out after ten MIT commands to each motor plus the enable, so the shortened recording must show 11 commands per motor. If the driver has seen 3 failures by then, motor 1 must show 8 replies and 3 missing. Motor 2, which drops everything, must show 0 replies and 11 missing. The complete run keeps its expectation of 21 commands.

The probe may be sent more than once before the decoder shows it, so several 0x557 frames can end up in the log. `cut_after` stops at the first one and includes it. That leaves the shortened file ending as the complete one does, with an unrelated frame after the last command to motor 2. The complete run already expects an unanswered final command in that position to count as missing, so I am not relying on a new rule about the end of the input. It returns false when no such frame exists, so a missing marker fails the test instead of silently decoding everything.

Finding the marker means matching a space, the three-digit identifier and a hash sign in each log line. That is the form `candump -L` uses for a classic frame, and the payload after the hash sign is hex digits, so it cannot match by accident. The copy is flushed before the helper reports success, because the decoder opens the file straight afterwards.

The same set of checks now applies to two motors over two stretches of the run, so I put them in `expect_counts`. It takes the number of commands and the number missing, and derives the rest: replies are the difference, unmatched is 0, and latency is present exactly when some reply came. Every present check on the counts survives, and motor 2 gains the check on unmatched replies, which must be 0 because it never answers. The derived latency rule matters for the first half, where in principle every reply of motor 1 could be dropped.

An `ASSERT_TRUE` inside `expect_counts` leaves only that helper, not the test. A missing summary is therefore reported with the printed lines and the label of the stretch, and the remaining comparisons still run. I keep the requirement that the complete run has at least one drop, but I do not repeat it for the half. The seed is chosen for the complete run, and a half without a drop is still a valid comparison.

Replays now happen twice, so `replay` runs the decoder on a file, reads it to the end and checks for exit code 0 each time. Nothing here measures time beyond the existing limits, which suits a slow guest. The mid-run probe adds at least one frame that no motor uses, just like 0x555 and 0x556, so it should not disturb the simulator. The test then pins down three things: the replay equals the live output line by line, the decoder shows a frame while commands are still to come, and its totals agree with the driver at both points.

@@ -1,8 +1,9 @@
 // jointbus-decode on a live bus: jointbus-sim on vcan0 dropping replies, the
 // core driver commanding it, candump -L piped into the decoder. The
 // decoder's lines must come out while the bus is busy, and its summary must
-// count exactly the replies the driver never got. Run through
-// scripts/with-vcan; the guest is slow, so nothing here is timed.
+// count exactly the replies the driver never got, for the whole run as for
+// its first half. Run through scripts/with-vcan; the guest is slow, so
+// nothing here is timed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,14 +51,26 @@
     return std::nullopt;
 }
 
-// Every line until the program ends.
-std::vector<std::string> rest_of(SimProcess& process) {
+// A decoder run as a child process. Every line read from it is kept, so that
+// what goes by while waiting for one line still counts at the end.
+struct Decoder : SimProcess {
+    using SimProcess::SimProcess;
+
     std::vector<std::string> lines;
-    while (auto line = process.read_line(30s)) {
-        lines.push_back(*line);
-    }
-    return lines;
-}
+
+    std::optional<std::string> read_line(std::chrono::milliseconds timeout) {
+        auto line = SimProcess::read_line(timeout);
+        if (line) {
+            lines.push_back(*line);
+        }
+        return line;
+    }
+    // Reads on until the program ends.
+    void read_to_end() {
+        while (read_line(30s)) {
+        }
+    }
+};
 
 // The candump this test started, stopped by its own id whatever way the test ends.
 struct Candump {
@@ -78,7 +91,7 @@
 
 // Sends a frame on `id`, which no motor uses, until the decoder shows it:
 // candump gives no other sign that it has logged everything sent before.
-bool probe_until(transport::SocketCanTransport& bus, SimProcess& decoder, std::uint16_t id) {
+bool probe_until(transport::SocketCanTransport& bus, Decoder& decoder, std::uint16_t id) {
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "- ?? raw %03X#00 (no given motor uses this identifier)", id);
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -92,7 +105,46 @@
     return false;
 }
 
-bool wait_for_line(SimProcess& decoder, const std::string& wanted) {
+// Copies the recording `from` to `to`, up to and including its first frame on
+// `id`; false if it has none.
+bool cut_after(const std::string& from, const std::string& to, std::uint16_t id) {
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, " %03X#", id);
+    std::ifstream in(from);
+    std::ofstream out(to);
+    for (std::string line; std::getline(in, line);) {
+        out << line << '\n';
+        if (line.find(wanted) != std::string::npos) {
+            return static_cast<bool>(out.flush());
+        }
+    }
+    return false;
+}
+
+// Everything the decoder prints for a recording of both motors.
+std::vector<std::string> replay(const std::string& recording) {
+    Decoder decoder(JOINTBUS_DECODE_PATH, {"--motor", "1:0x11:dm4310", "--motor", "2:0x12:dm8009", recording});
+    decoder.read_to_end();
+    const auto status = decoder.wait(line_limit);
+    EXPECT_TRUE(status && status->exited && status->code == 0) << decoder.error_text();
+    return decoder.lines;
+}
+
+// Checks the summary of a motor that was sent `commands` commands and left
+// `missing` of them without a reply.
+void expect_counts(const std::string& what, const std::vector<std::string>& lines, int motor, int commands,
+                   int missing) {
+    SCOPED_TRACE(what + ", motor " + std::to_string(motor));
+    const auto counts = summary_of(lines, motor);
+    ASSERT_TRUE(counts) << ::testing::PrintToString(lines);
+    EXPECT_EQ(counts->commands, commands);
+    EXPECT_EQ(counts->missing, missing);
+    EXPECT_EQ(counts->replies, commands - missing);
+    EXPECT_EQ(counts->unmatched, 0);
+    EXPECT_EQ(counts->latency, missing < commands);
+}
+
+bool wait_for_line(Decoder& decoder, const std::string& wanted) {
     while (auto line = decoder.read_line(line_limit)) {
         if (line->find(wanted) != std::string::npos) {
             return true;
@@ -110,8 +162,8 @@
     // candump's process id is written down so that it alone can be stopped,
     // which ends the pipe and so the decoder.
     const std::string pid_file = ::testing::TempDir() + "decode_vcan.candump.pid";
-    SimProcess live("/bin/sh", {"-c", "{ candump -L vcan0 & echo $! >" + pid_file + "; wait; } | tee " +
-                                          recording + " | " + JOINTBUS_DECODE_PATH + motors});
+    Decoder live("/bin/sh", {"-c", "{ candump -L vcan0 & echo $! >" + pid_file + "; wait; } | tee " +
+                                       recording + " | " + JOINTBUS_DECODE_PATH + motors});
     auto bus = transport::SocketCanTransport::open("vcan0");
     ASSERT_TRUE(bus) << transport::message(bus.error());
     ASSERT_TRUE(probe_until(*bus, live, 0x555)) << live.error_text();
@@ -122,7 +174,14 @@
     int first_failures = first.enable(*bus) ? 0 : 1;
     ASSERT_TRUE(wait_for_line(live, "vcan0 motor 1 -> enable")) << live.error_text();
     (void)second.enable(*bus);
+    int half_failures = 0;
     for (int i = 0; i < mit_commands; ++i) {
+        if (i == mit_commands / 2) {
+            // The decoder must keep up here too, and the frame marks in the
+            // recording how far the driver's count had come.
+            half_failures = first_failures;
+            ASSERT_TRUE(probe_until(*bus, live, 0x557)) << live.error_text();
+        }
         first_failures += first.mit_control(*bus, {.q = 0.1f * static_cast<float>(i), .kp = 5.0f}) ? 0 : 1;
         EXPECT_FALSE(second.mit_control(*bus, {.q = 0.5f}));
     }
@@ -131,33 +190,24 @@
     // has logged them all.
     ASSERT_TRUE(probe_until(*bus, live, 0x556)) << live.error_text();
     candump.stop();
-    const std::vector<std::string> live_lines = rest_of(live);
+    live.read_to_end();
     const auto status = live.wait(line_limit);
     ASSERT_TRUE(status && status->exited) << live.error_text();
     EXPECT_EQ(status->code, 0) << live.error_text();
-    const auto one = summary_of(live_lines, 1);
-    const auto two = summary_of(live_lines, 2);
-    ASSERT_TRUE(one && two) << ::testing::PrintToString(live_lines);
     EXPECT_GT(first_failures, 0) << "the seed gave no drop: pick another";
-    EXPECT_EQ(one->commands, 1 + mit_commands);
-    EXPECT_EQ(one->missing, first_failures);
-    EXPECT_EQ(one->replies, one->commands - first_failures);
-    EXPECT_EQ(one->unmatched, 0);
-    EXPECT_TRUE(one->latency);
-    EXPECT_EQ(two->commands, 1 + mit_commands);
-    EXPECT_EQ(two->missing, two->commands);
-    EXPECT_EQ(two->replies, 0);
-    EXPECT_FALSE(two->latency);
-
-    // The recording, read back from the file, says the same: the live lines
-    // read above while waiting for the probe and the enable come first.
-    SimProcess replay(JOINTBUS_DECODE_PATH, {"--motor", "1:0x11:dm4310", "--motor", "2:0x12:dm8009", recording});
-    const std::vector<std::string> replay_lines = rest_of(replay);
-    ASSERT_GE(replay_lines.size(), live_lines.size());
-    EXPECT_TRUE(std::equal(live_lines.rbegin(), live_lines.rend(), replay_lines.rbegin()))
-        << ::testing::PrintToString(replay_lines);
-    const auto replay_status = replay.wait(line_limit);
-    EXPECT_TRUE(replay_status && replay_status->exited && replay_status->code == 0) << replay.error_text();
+    expect_counts("whole run", live.lines, 1, 1 + mit_commands, first_failures);
+    expect_counts("whole run", live.lines, 2, 1 + mit_commands, 1 + mit_commands);
+
+    // The recording, read back from the file, says the same line by line.
+    EXPECT_EQ(replay(recording), live.lines);
+
+    // Cut short at the probe in the middle, it gives the driver's count up to
+    // there.
+    const std::string half_recording = ::testing::TempDir() + "decode_vcan.half.log";
+    ASSERT_TRUE(cut_after(recording, half_recording, 0x557));
+    const std::vector<std::string> half_lines = replay(half_recording);
+    expect_counts("first half", half_lines, 1, 1 + mit_commands / 2, half_failures);
+    expect_counts("first half", half_lines, 2, 1 + mit_commands / 2, 1 + mit_commands / 2);
 
     const auto sim_status = sim.stop(SIGTERM, line_limit);
     EXPECT_TRUE(sim_status && sim_status->exited && sim_status->code == 0) << sim.error_text();
